A failure that strikes while the finish text is showing makes the mission impossible to complete. After a continue the finish text stays up, the clock stands still and the finish trigger ignores the car. A continued mission that had already reached the finish should complete, with the remaining time it arrived with if any was left. The two endings should also stop interfering elsewhere. The clock should stand still behind the failed panel, so waiting there costs no minute. Outside free roaming, an open failed panel should freeze the game after the usual grace period, even when a criminal's escape opened it. A completed mission should not fail afterwards, and continuing should close the mission's own failed panel too.

The finish and the failure are two paths that run over the same few objects, and the present code lets one path leave marks that the other never clears. Reaching the finish shows `finishtext` and starts `ShowMenu`, which waits two seconds. If the mission fails inside those two seconds, `LevelFailedMenu` sets `isKinematic` on the player's body. `ShowMenu` then wakes up, sees the flag and ends with `co_return`. Nothing on that path hides `finishtext`, and no routine is left that would complete the mission.

That is harmless if the player gives up, but `ResumeMenu` offers a way back into play. It clears `isLevelFailed` and `isKinematic` and closes `levelfailedobj`, yet it does not touch the finish text. `clockRuns` returns false while `finishtext` is shown, and `onTriggerEnter` returns early for the same reason. The player drives on in a mission whose clock is stopped and whose finish no longer reacts.

Take a car that arrives with `minutes` at 0 and `seconds` at 12 and crashes out one second later. Today the routine ends at the two-second mark, the continue sets `seconds` to 20, and the clock stays at 0:20 for good. With the new code the clock stays at 0:12 through the failure, the routine waits for the continue, the finish text stands for another two seconds, and the completed panel opens with 12 seconds left.

I considered having `ResumeMenu` hide the finish text and let the player reach the finish again. That does not work well, because the car is probably still inside the trigger and would have to leave it first. It fails completely for finishes that come through `LevelCompletedMenu`: `AIHealth` calls that with the criminal's car, and I do not expect that criminal to be there to be stopped a second time. The finish was reached, so keeping it is both simpler and fairer.

The place to keep it is the coroutine itself. `ShowMenu` already lives exactly as long as the finish is pending, so instead of ending it can wait with `WaitUntil` until the failure is over. This needs no new member and therefore no change to the class declaration. `WaitUntil` is checked once per frame and does not depend on scaled time, so the freeze behind the failed panel does not matter to it.

After the continue I repeat the two-second wait instead of opening the panel at once. The player gets the same pause as in an undisturbed finish, and whatever else the continue button sets up has time to settle. The mission can fail again during that second wait, so the check has to be a loop and not a single test.

The loop needs one exit. The completed path also sets `isKinematic`, and that flag is what ends a second `ShowMenu` today when two finishes overlap. If the loop only waited, that second routine would stay suspended behind the completed panel and be checked every frame. Returning when the mission is already completed keeps the present result.

The hold condition looks at the mission's failed panel as well as at the body. `playerRigid` can be null, and in that case today's check finds no failure at all and opens the completed panel over the failed one. Asking the panel too covers that scene with the same rule.

The remaining time needs a decision. `ResumeMenu` always writes 20 into `seconds`, which would turn an arrival with 12 seconds left into one with 20 and could improve the stars. The comment on `clockRuns` says that the remaining time is kept fixed for the stars, so a continue after a reached finish should respect that. The exception is a clock at 0:00: without new seconds `update` would fail the mission again on the next frame, so that case still gets 20. A mission that has not reached the finish gets 20 as before.

The clock has a related flaw in the other direction. `clockRuns` does not consider the failed panel, so a crash-out leaves the countdown running during the grace period before the freeze. With `timeLeft` at its default of 9, a crash at 1:05 counts down past the minute before the game freezes. `minutes` is then 0, and the continue gives 0:20. `ResumeMenu` means to leave the minutes alone, so the clock has to stop when the panel opens. The same crash then resumes at 1:20.

Stopping the clock there has a consequence that I must handle. `update` calls `fail` only when the time is out or `isLevelFailed` is set, and `fail` is what counts the grace period down. `CriminalCar` calls `LevelFailedMenu` directly when a criminal escapes, and I still have to check whether it also marks the mission failed. If it does not, today's freeze comes only after the clock has run out behind the panel, and with a stopped clock it would never come. So the open panel becomes a reason of its own to call `fail`, and such a failure freezes after the same grace period. Free roaming keeps its own route, since `update` does not reach this condition there.

The opposite overlap is a failure after completion. `showpause` is invoked two seconds after the completed panel opens, and in that gap the failed panel can still appear on top of it. I make the completed panel final: `update`, `ContinueAdsShowMenu` and `LevelFailedMenu` each return when it is visible. The failure during the finish text still counts, because the present code clearly intends that a crash-out prevents the panel at that moment.

`LevelFailedMenu` shows the panel through `levFailedObj` on the mission, while `ResumeMenu` hides `levelfailedobj` on this component. Probably both refer to the same object, but the clock and the pending finish now depend on the first one, so `ResumeMenu` closes both. I also put the shared steps of the two endings, namely the kinematic flag, the steering wheel, the minimap and the controls, into one helper with a counterpart for the continue. The flag and the hold condition that reads it then sit next to each other.

A test should fail the mission one second into the finish text, run past the two seconds, and expect no completed panel. After `ResumeMenu` and a little over two more seconds it should find the panel open and the arrival time unchanged. Further cases should pin a crash at 1:05 that resumes at 1:20, a direct `LevelFailedMenu` that freezes after `timeLeft`, a failure after completion that opens nothing, and a second failure during the repeated wait. The ordinary continue from 0:00 to 0:20 must keep its result.

@@ -1,9 +1,11 @@
 /*
  * Runs the mission clock and both ways a mission ends. update() counts up in free roaming and
- * otherwise counts down, calling fail() while the time is out or the mission is marked failed.
- * Finishing goes through OnFinsh into the delayed ShowMenu, which stores stars, distance and
- * unlocks. The two paths share the player's isKinematic flag, and the visible finish objects stop
- * the clock. ResumeMenu puts a failed mission back into play.
+ * otherwise counts down, calling fail() while the time is out, the mission is marked failed or the
+ * failed panel is open. Finishing goes through OnFinsh into the delayed ShowMenu, which stores
+ * stars, distance and unlocks. The two paths share the player's isKinematic flag, and the clock
+ * stands still while a finish object or the failed panel is visible. A failure during the finish
+ * text only holds the finish back: ResumeMenu puts the mission back into play, and ShowMenu then
+ * completes it. Once the completed panel is open, the mission cannot fail.
  */
 #include "driving/FinishLine.h"
 
@@ -55,6 +57,58 @@
     if (mission()) show(mission()->MinimapObj, on);
 }
 
+// How long the finish text stands before the completed panel opens, in scaled seconds.
+constexpr float kFinishTextSeconds = 2;
+// What a continue puts on the seconds of the clock.
+constexpr float kContinueSeconds = 20;
+
+// ---- Where the mission stands, read from the visible objects ----
+// Reaching the finish and failing are separate facts: a mission can fail while its finish text is
+// still up, and it then keeps the finish until it is continued.
+
+// The completed panel is final; a failure that comes after it is ignored.
+bool completed(const FinishLine& line) { return shown(line.levelcomptobj); }
+
+// True from the finish text on, and still true once the completed panel has replaced the text.
+bool finishReached(const FinishLine& line) { return shown(line.finishtext) || completed(line); }
+
+bool failedPanelOpen() { return mission() && shown(mission()->levFailedObj); }
+
+// While this holds, ShowMenu keeps the completed panel back. The panel is asked as well as the
+// body, so the rule also works in a scene without a player body.
+bool finishHeld(const FinishLine& line) {
+    return failedPanelOpen() || (line.playerRigid && line.playerRigid->isKinematic);
+}
+
+// ---- Taking the car from the player and giving it back ----
+
+// Both endings go through here. The kinematic flag is the one finishHeld() reads.
+void takeCarAway(const FinishLine& line) {
+    if (line.playerRigid) line.playerRigid->isKinematic = true;
+    LevelManagerCrime::setSteeringWheel(false);
+    showMinimap(false);
+    if (mission()) mission()->toHideControllMenu();
+}
+
+void giveCarBack(const FinishLine& line) {
+    if (line.playerRigid) line.playerRigid->isKinematic = false;
+    showMinimap(true);
+    if (mission()) mission()->toShowHideenControllMenu();
+}
+
+// Minutes are left alone, so a clock that ran out at 0:00 continues from 0:20. A finish that was
+// already reached keeps the time it was reached with, because the stars are counted from it; only
+// an empty clock is refilled then, or update() would fail the mission again.
+void refillClock(FinishLine& line) {
+    if (finishReached(line) && line.timeRemaining() > 0) return;
+    line.seconds = kContinueSeconds;
+}
+
+// Only empty health is topped up, to a quarter; a player who ran out of time keeps what was left.
+void refillHealth(LevelManagerCrime& lm) {
+    if (lm.playerHealth && lm.playerHealth->fillAmount <= 0) lm.playerHealth->fillAmount = 0.25f;
+}
+
 // Keeps the smallest remaining time, minutes compared first.
 void recordTime(std::string_view minutesPrefix, std::string_view secondsPrefix, int n, float m, float s) {
     const std::string minutesKey = DrivingPrefs::indexed(minutesPrefix, n);
@@ -104,9 +158,11 @@
     }
     TimeDown();
     showBestTime();
+    if (completed(*this)) return;
     // This holds on each frame until the mission is resumed, so whatever fail() calls must bear
-    // repetition.
-    if (timeRemaining() <= 0 || (mission() && mission()->isLevelFailed)) fail();
+    // repetition. The open panel counts by itself: LevelFailedMenu can be called without the
+    // mission being marked failed, and the clock does not run out behind the panel.
+    if (timeRemaining() <= 0 || failedPanelOpen() || (mission() && mission()->isLevelFailed)) fail();
 }
 
 void FinishLine::fail() {
@@ -116,9 +172,10 @@
 }
 
 // The clock waits for isReadytoGo and stops as soon as the finish text or the completed panel is
-// visible, which keeps the remaining time fixed for the stars.
+// visible, which keeps the remaining time fixed for the stars. It also stops behind the failed
+// panel, so the delay before the freeze cannot use up a minute that the continue should keep.
 bool FinishLine::clockRuns() const {
-    return mission() && mission()->isReadytoGo && !shown(finishtext) && !shown(levelcomptobj);
+    return mission() && mission()->isReadytoGo && !finishReached(*this) && !failedPanelOpen();
 }
 
 void FinishLine::showClock() {
@@ -150,6 +207,8 @@
 // ---- Failing and the continue ----
 
 void FinishLine::ContinueAdsShowMenu() {
+    // Checked here too, so that a late failure does not use up timeLeft.
+    if (completed(*this)) return;
     if (mission() && mission()->iscontinuethemenu) return;
     CheckTimeToFinisheD();
     LevelFailedMenu();
@@ -166,41 +225,31 @@
 }
 
 // Also called directly by a criminal car that escapes. The visible failed panel is the latch that
-// makes later calls return at once.
+// makes later calls return at once, and a completed mission does not fail. The finish text is left
+// alone: it marks a finish that was reached before the failure.
 void FinishLine::LevelFailedMenu() {
-    LevelManagerCrime* lm = mission();
-    if (lm && shown(lm->levFailedObj)) return;
-    if (playerRigid) {
-        playerRigid->setVelocity(pr::Vec3(0));
-        // ShowMenu reads this flag after its wait to tell that the mission failed in the meantime.
-        playerRigid->isKinematic = true;
-    }
-    LevelManagerCrime::setSteeringWheel(false);
-    showMinimap(false);
-    if (lm) {
-        lm->toHideControllMenu();
-        show(lm->levFailedObj, true);
-    }
+    if (completed(*this) || failedPanelOpen()) return;
+    if (playerRigid) playerRigid->setVelocity(pr::Vec3(0));
+    takeCarAway(*this);
+    if (mission()) show(mission()->levFailedObj, true);
     // The offer sits inside the failed panel and opens with it.
     show(continueMenuObj, true);
     pr::AudioListener::setVolume(0);
 }
 
 void FinishLine::ResumeMenu() {
-    // Minutes are left alone, so a clock that ran out at 0:00 continues from 0:20.
-    seconds = 20;
+    refillClock(*this);
     LevelManagerCrime* lm = mission();
     if (lm) {
-        // Only empty health is topped up, to a quarter; a player who ran out of time keeps what
-        // was left.
-        if (lm->playerHealth && lm->playerHealth->fillAmount <= 0) lm->playerHealth->fillAmount = 0.25f;
+        refillHealth(*lm);
         // Left set, this flag would make update() fail the mission again on the next frame.
         lm->isLevelFailed = false;
     }
-    if (playerRigid) playerRigid->isKinematic = false;
-    showMinimap(true);
-    if (lm) lm->toShowHideenControllMenu();
+    giveCarBack(*this);
     show(levelfailedobj, false);
+    // The mission's own reference to the panel is the one that stops the clock and holds a reached
+    // finish back, so it is closed as well.
+    if (lm) show(lm->levFailedObj, false);
     show(continueMenuObj, false);
     pr::AudioListener::setVolume(1);
     pr::Time::setTimeScale(1);
@@ -214,9 +263,9 @@
 void FinishLine::onTriggerEnter(pr::Collider& other) {
     const std::string& tag = tagOf(other);
     if (tag != "Player" && tag != "playercollider") return;
-    // The finish text is visible during the wait in ShowMenu, so a second collider of the car
-    // cannot finish the mission twice.
-    if (shown(finishtext) || shown(levelcomptobj)) return;
+    // The finish text is visible during the whole wait in ShowMenu, also when a failure prolongs
+    // it, so a second collider of the car cannot finish the mission twice.
+    if (finishReached(*this)) return;
     // Arrival always ends at this trigger, Parking only for level indices 0 to 4; contact in other
     // cases is ignored.
     const bool finishes = mode() == PlayMode::Arrivial ||
@@ -234,7 +283,8 @@
 }
 
 // Entry for finishes that do not come from this object's trigger. Showing the finish text first
-// stops the clock and blocks onTriggerEnter.
+// stops the clock and blocks onTriggerEnter. A finish that comes in while the failed panel is open
+// counts as well, once the mission is continued.
 void FinishLine::LevelCompletedMenu(pr::SceneObject* car, pr::SceneObject* effect) {
     show(finishtext, true);
     if (car)
@@ -243,26 +293,29 @@
 }
 
 pr::Routine FinishLine::ShowMenu(pr::Ref<pr::SceneObject> effect) {
-    co_await pr::WaitSeconds{2};
-    // A crash-out during the wait froze the car: no panel.
-    if (playerRigid && playerRigid->isKinematic) co_return;
+    co_await pr::WaitSeconds{kFinishTextSeconds};
+    // A failure during the wait holds the car: no panel until the mission is continued. The finish
+    // text then stands for its full time again, and a further failure in that time holds the
+    // finish once more.
+    while (finishHeld(*this)) {
+        // Another finish got here first and holds the car for good.
+        if (completed(*this)) co_return;
+        co_await pr::WaitUntil([this] { return !finishHeld(*this); });
+        co_await pr::WaitSeconds{kFinishTextSeconds};
+    }
     if (SoundController* sounds = SoundController::Static.get()) sounds->PlayLevlComptSound();
-    if (playerRigid) playerRigid->isKinematic = true;
-    // The panel is shown before the text goes, so one of the two conditions that hold the clock is
-    // in place throughout.
+    takeCarAway(*this);
+    // The panel is shown before the text goes, so finishReached() holds throughout and the clock
+    // stays stopped.
     show(levelcomptobj, true);
     show(finishtext, false);
-    showMinimap(false);
     ShowStars();
-    LevelManagerCrime* lm = mission();
-    if (lm) {
+    if (LevelManagerCrime* lm = mission()) {
         pr::Prefs::setFloat(DrivingPrefs::TDistance, pr::Prefs::getFloat(DrivingPrefs::TDistance) + lm->LevelDist);
-        lm->toHideControllMenu();
         lm->LevelCompleteMenu();
     }
-    LevelManagerCrime::setSteeringWheel(false);
     if (mode() == PlayMode::Arrivial) ArrivalFinished();
-    // The freeze comes 2 seconds after the panel, about 4 after the finish.
+    // The freeze comes 2 seconds after the panel, about 4 after a finish that no failure held back.
     invoke("showpause", 2);
 }
 
